The feed tests check item positions and the backdrop's size for only one item height, -60, and the expected values have that number written into them. A feed that ignored its configured height and always stepped by -60 would still pass. Please cover a positive height, which lists the items upwards, and a height of zero, checking both the item positions and the backdrop's vertical scale. Also cover a height that changes while the panel is hidden: the next showing should use the new value. The height is set per scene, so a mistake there would misplace the whole list.

The table-driven test builds a panel for each case, activates it, and compares every item's anchoredPosition with -60.0f times its index. It then compares the backdrop's localScale with a y of -60.0f times c.items. The Case struct holds an item count, a photo count and the expected pictures, but no height. The call makeFeed(c.items, c.photos) passes no height either, so every case runs with the fixture's default, which must be -60 for these expectations to hold.

The weakness is that the expected number and the configured number never vary. livefeedItemHeight is a public field of COFeed, and its documentation says that a negative value lists the items downwards, which implies that the sign matters. If the feed multiplied by a fixed -60, or forced the step to be negative, the present checks would not notice. The same is true of the backdrop, because its y scale is derived from the same product.

I want the height to be part of the case, next to the counts it combines with. A separate test for a positive height would have to repeat the name, text, picture and scale checks or leave them out, whereas a row in the table gets all of them at once. If I put the height last in Case with a default of -60.0f, the existing rows stay as they are and mean what they meant before. Only the rows that are about the height have to name one.

Two values are worth adding. The first is 40, which has the opposite sign and also a different size, so neither a fixed step nor a flipped sign can pass. The second is 0, which is also the field's own initial value in COFeed, so a scene that never sets it gets exactly this: every item in the same place and a backdrop with a y scale of 0. That may not look useful on screen, but it follows directly from the product.

Take three items at a height of 40. Under the present expectations item 2 would have to be at y -120 and the backdrop's y scale would have to be -180, whatever height the feed had been given. With the height taken from the case, item 2 is expected at 80 and the backdrop's y scale at 120. For the existing case of 12 items nothing changes: the last item is still expected at -660 and the backdrop's y scale is still expected to be -720.

The table cannot cover a height that changes between showings, because each case destroys its panel before the next one builds its own. COFeed is documented as building its items each time its object is enabled, so a height assigned while the panel is hidden should apply at the next showing. I want a short test that keeps one panel of three items and shows it at -60, then 40, then 0. The backdrop matters most here: the items are made again on each showing, but the backdrop is the same object throughout, so a stale or accumulated scale would only appear from the second showing onwards. At 40 its y scale has to be 120, not the earlier -180.

That test hides the panel at the top of each pass, including the first one, where the panel should already be inactive because the fixture builds it that way. Hiding it again is harmless and keeps the loop free of a special case. No frame runs between showings, so items from the previous set may still be waiting for destruction. shownItems probably leaves those out, since the neighbouring test on repeated showings depends on the same thing, and the size check of 3 guards against a mix of two sets.

Exact comparison of floats is safe here, because 40, -60 and 0 times a small index are whole numbers that a float represents exactly. The failure trace should also include the height, since two cases could otherwise differ only in a value that the message does not show. Finally, the comments that describe the height as negative and give -720 as the example have to be reworded, because they would no longer be true of every case.

@@ -87,6 +87,7 @@
         int items;
         int photos;
         std::vector<std::string> pictures;  // item by item; "" keeps the template's picture
+        float height = -60.0f;              // the step from one item to the next
     };
     const std::string p = "texture/photo";
     // Item i shows photo i modulo the photo count, capped at ten: item 11 of 12 shows photo 1, and
@@ -107,12 +108,16 @@
         {4, 4, {p + "0", p + "1", p + "2", p + "3"}},
         {3, 0, {kTemplatePicture.name, kTemplatePicture.name, kTemplatePicture.name}},
         {0, 10, {}},
+        // A positive height lists the items upwards, and zero puts them all in one place.
+        {3, 3, {p + "0", p + "1", p + "2"}, 40.0f},
+        {2, 1, {p + "0", p + "0"}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " items, " << c.photos << " photos");
+        SCOPED_TRACE(testing::Message() << c.items << " items, " << c.photos << " photos, height "
+                                        << c.height);
         // Clearing before each case keeps the line counts below to this case's panel.
         Log::clear();
-        makeFeed(c.items, c.photos);
+        makeFeed(c.items, c.photos, c.height);
         panel->setActive(true);
         const std::vector<SceneObject*> items = shownItems();
         ASSERT_EQ(items.size(), c.pictures.size());
@@ -121,15 +126,15 @@
             EXPECT_EQ(items[i]->name(), "feeditem " + std::to_string(i));
             EXPECT_EQ(textOf(*items[i]), "dummytext" + std::to_string(i));
             EXPECT_EQ(pictureOf(*items[i]), c.pictures[i]);
-            // The height is negative, so the items run from 0 through -60 to -120 and onwards.
+            // The items start at 0 and go on by the height: 0, -60, -120 or 0, 40, 80.
             EXPECT_EQ(items[i]->get<UiRect>()->anchoredPosition(),
-                      glm::vec2(0.0f, -60.0f * static_cast<float>(i)));
+                      glm::vec2(0.0f, c.height * static_cast<float>(i)));
             EXPECT_EQ(items[i]->transform().localScale(), glm::vec3(1.0f));
         }
-        // The backdrop is stretched by scale, with y the item height times the count: 12 items
-        // give -720 and none give 0.
+        // The backdrop is stretched by scale, with y the item height times the count: 12 items at
+        // -60 give -720, 3 at 40 give 120, and no items or a height of zero give 0.
         EXPECT_EQ(backdrop->object().transform().localScale(),
-                  glm::vec3(3.0f, -60.0f * static_cast<float>(c.items), 3.0f));
+                  glm::vec3(3.0f, c.height * static_cast<float>(c.items), 3.0f));
         EXPECT_EQ(logged("CreateItems"), 1);
         EXPECT_EQ(logged("AddFeedItem"), c.items);
         // The frame after the destroy lets the old panel go before the next case builds its own.
@@ -162,6 +167,25 @@
     EXPECT_EQ(logged("CreateItems"), 3);
 }
 
+TEST_F(COFeedTest, ShowingThePanelAgainUsesTheItemHeightSetByThen) {
+    COFeed& feed = makeFeed(3, 10);
+    for (const float height : {-60.0f, 40.0f, 0.0f}) {
+        SCOPED_TRACE(height);
+        // The panel starts inactive, so hiding it changes nothing the first time round.
+        panel->setActive(false);
+        feed.livefeedItemHeight = height;
+        panel->setActive(true);
+        const std::vector<SceneObject*> items = shownItems();
+        ASSERT_EQ(items.size(), 3u);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->get<UiRect>()->anchoredPosition(),
+                      glm::vec2(0.0f, height * static_cast<float>(i)));
+        // The items are new each time but the backdrop is not, so an old scale would show here.
+        EXPECT_EQ(backdrop->object().transform().localScale(),
+                  glm::vec3(3.0f, height * 3.0f, 3.0f));
+    }
+}
+
 TEST_F(COFeedTest, AnItemTemplateWithoutItsPictureOrTextStillGivesNumberedItems) {
     COFeed& feed = makeFeed(2, 10);
     SceneObject& bare = object("Bare", false, panel);
